The benchmark program builds its Paradox tables, its SQLite file and its two connections without looking at whether any of those steps succeeded. When one fails, the program carries on. It then either ends in an uncaught exception that hides the real cause, or compares and times joins over incomplete data.

A failed setup step should stop the program before anything is timed. It should print one line on stderr naming the step and its reason, and exit with status 1. An EzelError raised by the initial comparison of the two joins should end the same way. Successful runs should behave as they do now.

The Fixture constructor does its work through calls that report failure by return value, and it drops every one of those values. writeParadoxTable returns a TzelFileResult with ok and text, TzelConnection::Open returns false and leaves its reason in lastError(), and the QSqlDatabase and QSqlQuery calls return bool. The constructor goes from one step to the next as if all of them had worked, and main has no way of learning otherwise.

The most likely failure is the Paradox one. The writer depends on a separate module that is loaded on first use, and without that module every call fails with a reason. Today both writeParadoxTable calls then return ok as false, the reason in text is thrown away, and the constructor goes on to fill the SQLite file. The first join on BENCH has no PARTS.DB to read, so TzelDataset::Open probably raises an EzelError. Nothing in main catches it, so the process terminates with a message about a missing table at best, and the real reason is lost.

The quieter failure is worse for a benchmark. Suppose a single insert into PARTS fails, so that the SQLite table holds 99,999 of its 100,000 rows. The check in main compares the two runJoin results, which are record counts of a grouped query. Losing one part most likely leaves every group in place, so the counts still agree and the benchmarks run over tables that differ. A failed commit or transaction is equally silent at the point where it happens.

I want each step to stop the setup with its own reason. A constructor cannot return a status, so the natural way out is an exception, and the library already has one that fits: EzelError carries a QString message that by convention begins with "Error: ", and its what() gives the UTF-8 text. A small setupFailed function composes the message from the step and the reason, so the wording is the same for the file writer, the SQL calls and the connections.

An alternative would be a bool or a failure text stored in Fixture and tested by main. Each step would then need its own early return, and the half-built object would still exist for main to misuse. Throwing avoids both: the members that were already built, including the temporary directory, are destroyed on the way out, and main never gets a Fixture that is not complete.

For the SQL steps I use one helper, checkSql, which takes the result, the name of the step and the object that ran it. It takes the object rather than its error on purpose. If q.exec() and q.lastError() were two arguments of the same call, their order of evaluation would be unspecified, and the error could be read before the statement ran. Reading lastError() inside the helper, only when the step failed, is correct and also saves fetching an error for each inserted row. As QSqlQuery and QSqlDatabase both offer lastError(), a template covers both.

The connection named "fill" needs care once the block can be left by an exception. At present removeDatabase comes after the inner block, because Qt warns when a connection is removed while a handle is still held. A throw from inside the block would skip that call. I put the removal in a qScopeGuard declared as the first object of the block. Locals are destroyed in reverse order, so q and db go first and the guard runs last, both on a normal exit and on a throw. On success the connection is still removed before the two aliases are opened.

In main, the Fixture has to live until the benchmarks have finished, yet only its construction and the comparison should be inside the try. Wrapping everything would also let exceptions pass through the benchmark library's own frames on their way to the handler, which I would rather not rely on. Holding the Fixture in a std::optional that is filled inside the try solves this: the object outlives the block, and the try ends before RunSpecifiedBenchmarks is called.

The comparison belongs in the same try because its two runJoin calls are the first real use of the tables. If a statement fails there, its EzelError is printed and the program returns 1, just as for a failed setup. The existing mismatch message, "the two joins disagree", and its exit status stay as they are.

With the missing module, the new behaviour is a single stderr line of the form "Error: writing ", the path of PARTS.DB, a colon and the text from the writer, followed by exit status 1. This happens before the SQLite file is even started. With the failing insert, the line reads "Error: filling PARTS: " followed by the text of the QSqlError, and no benchmark starts. A connection that does not open gives "Error: opening BENCHLITE: " and its lastError(). That text may begin with "Error: " itself, which would repeat the prefix, but I prefer that to altering the reason.

The temporary directory deserves a check too, since everything else is written into it. If QTemporaryDir could not create its folder, the later paths are useless and the first visible failure would be a file error that points the wrong way. Testing isValid() at the top of the constructor reports errorString() instead.

To verify this, I would run the program once normally and confirm that the comparison, the benchmarks and the ratios appear as before. I would then run it with the Paradox module out of reach, expecting one line that names the PARTS.DB step, status 1 and no benchmark table. A temporary location that cannot be written to should likewise name the folder step. A deliberately misspelt keyword in one CREATE TABLE would show that an SQL failure reports its step, and that Qt prints no warning about "fill" still being in use.

@@ -5,15 +5,19 @@
 #include "database/zeldataset.h"
 #include "database/zelparadoxfile.h"
 #include "database/zelsession.h"
+#include "messages/zelerror.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +45,40 @@
     "ON Parts.VND_NO = Vendors.VND_NO WHERE Parts.LST_PRC > 50 GROUP BY Vendors.VND_NM "
     "ORDER BY \"Vendors.VendorName\""_s;
 
+// Ends the setup with the step that failed and its reason.
+[[noreturn]] void setupFailed(const QString &step, const QString &reason) {
+  throw EzelError(u"Error: "_s + step + u": "_s + reason);
+}
+
+void writeTable(const QString &path, const TzelTableData &table) {
+  const TzelFileResult result = writeParadoxTable(path, table);
+  if (!result.ok)
+    setupFailed(u"writing "_s + path, result.text);
+}
+
+// source is the query or database that ran the step. Its error is read in here, after the step:
+// as an argument beside the call it could be evaluated before it.
+template <typename Source>
+void checkSql(bool ok, const QString &step, const Source &source) {
+  if (!ok)
+    setupFailed(step, source.lastError().text());
+}
+
+void openAlias(TzelConnection &connection) {
+  if (!connection.Open())
+    setupFailed(u"opening "_s + connection.DatabaseName(), connection.lastError());
+}
+
+// Complete once constructed: the constructor throws EzelError when any step fails, so no join
+// runs over missing or half-filled tables.
 struct Fixture {
   QTemporaryDir dir;
   TzelConnection standard;
   TzelConnection lite;
 
   Fixture() {
+    if (!dir.isValid())
+      setupFailed(u"creating the temporary folder"_s, dir.errorString());
     TzelTableData parts;
     parts.columns = {{u"PT_ITM_NO"_s, {ftInteger, 0}}, {u"VND_NO"_s, {ftInteger, 0}},
                      {u"PT_DES"_s, {ftString, 30}},    {u"ON_HND"_s, {ftSmallint, 0}},
@@ -58,45 +90,47 @@
     vendors.columns = {{u"VND_NO"_s, {ftInteger, 0}}, {u"VND_NM"_s, {ftString, 30}}};
     for (int i = 0; i < VendorRows; ++i)
       vendors.rows.append({i, u"Vendor %1"_s.arg(i, 3, 10, QChar(u'0'))});
-    writeParadoxTable(dir.filePath(u"PARTS.DB"_s), parts);
-    writeParadoxTable(dir.filePath(u"VENDORS.DB"_s), vendors);
+    writeTable(dir.filePath(u"PARTS.DB"_s), parts);
+    writeTable(dir.filePath(u"VENDORS.DB"_s), vendors);
 
     const QString file = dir.filePath(u"bench.sqlite"_s);
     {
+      // Declared first, so it runs last, after a throw too: Qt warns if a connection is removed
+      // while a handle (db, q) is still held.
+      const auto removeFill = qScopeGuard([] { QSqlDatabase::removeDatabase(u"fill"_s); });
       QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fill"_s);
       db.setDatabaseName(file);
-      db.open();
+      checkSql(db.open(), u"creating bench.sqlite"_s, db);
       QSqlQuery q(db);
-      q.exec(u"CREATE TABLE PARTS (PT_ITM_NO INTEGER, VND_NO INTEGER, PT_DES VARCHAR(30), "
-             "ON_HND SMALLINT, LST_PRC MONEY, ADDED DATE)"_s);
-      q.exec(u"CREATE TABLE VENDORS (VND_NO INTEGER, VND_NM VARCHAR(30))"_s);
-      db.transaction();
-      q.prepare(u"INSERT INTO PARTS VALUES (?, ?, ?, ?, ?, ?)"_s);
+      checkSql(q.exec(u"CREATE TABLE PARTS (PT_ITM_NO INTEGER, VND_NO INTEGER, "
+                      "PT_DES VARCHAR(30), ON_HND SMALLINT, LST_PRC MONEY, ADDED DATE)"_s),
+               u"creating PARTS"_s, q);
+      checkSql(q.exec(u"CREATE TABLE VENDORS (VND_NO INTEGER, VND_NM VARCHAR(30))"_s),
+               u"creating VENDORS"_s, q);
+      checkSql(db.transaction(), u"starting the transaction"_s, db);
+      checkSql(q.prepare(u"INSERT INTO PARTS VALUES (?, ?, ?, ?, ?, ?)"_s), u"filling PARTS"_s, q);
       for (const QVariantList &r : std::as_const(parts.rows)) {
         for (int i = 0; i < r.size(); ++i)
           q.bindValue(i, i == 5 ? QVariant(r[i].toDate().toString(Qt::ISODate)) : r[i]);
-        q.exec();
+        checkSql(q.exec(), u"filling PARTS"_s, q);
       }
-      q.prepare(u"INSERT INTO VENDORS VALUES (?, ?)"_s);
+      checkSql(q.prepare(u"INSERT INTO VENDORS VALUES (?, ?)"_s), u"filling VENDORS"_s, q);
       for (const QVariantList &r : std::as_const(vendors.rows)) {
         q.bindValue(0, r[0]);
         q.bindValue(1, r[1]);
-        q.exec();
+        checkSql(q.exec(), u"filling VENDORS"_s, q);
       }
-      db.commit();
+      checkSql(db.commit(), u"committing the rows"_s, db);
       db.close();
     }
-    // Called after the inner block has dropped its QSqlDatabase handle; Qt warns if a connection
-    // is removed while a handle is still held.
-    QSqlDatabase::removeDatabase(u"fill"_s);
     standard.setDatabaseName(u"BENCH"_s);
     standard.setDriverName(u"STANDARD"_s);
     standard.setParams({u"PATH="_s + dir.path()});
-    standard.Open();
+    openAlias(standard);
     lite.setDatabaseName(u"BENCHLITE"_s);
     lite.setDriverName(u"SQLITE"_s);
     lite.setParams({u"DATABASE="_s + file});
-    lite.Open();
+    openAlias(lite);
   }
 };
 
@@ -152,11 +186,18 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Fixture f;
-  fixture = &f;
-  // A mismatch exits with 1 before anything is timed.
-  if (runJoin(u"BENCH"_s, StandardJoin) != runJoin(u"BENCHLITE"_s, SqliteJoin)) {
-    std::fprintf(stderr, "the two joins disagree\n");
+  // Built inside the try, but kept until the benchmarks have run.
+  std::optional<Fixture> f;
+  // A failed setup, a failed join or a mismatch exits with 1 before anything is timed.
+  try {
+    f.emplace();
+    fixture = &*f;
+    if (runJoin(u"BENCH"_s, StandardJoin) != runJoin(u"BENCHLITE"_s, SqliteJoin)) {
+      std::fprintf(stderr, "the two joins disagree\n");
+      return 1;
+    }
+  } catch (const EzelError &e) {
+    std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   RatioReporter reporter;
